A single NaN or infinity in the audio input can ruin the reverb for good. The value enters the engine's delay memory, the feedback keeps it circulating, and the wet output stays unusable until someone calls clear(). A brief glitch upstream should not cost the user the rest of the session.

A non-finite input sample should count as silence, with the existing tail ringing on. If the wet signal still turns non-finite, for instance because absurdly large input overflows, the engine should output silence for that stretch and recover by itself. Ordinary finite audio must sound exactly as before.

The process loop cuts a block into pieces of at most maxChunk frames and passes each one to processChunk. That function hands inLeft and inRight straight to input.process, and nothing on the way checks whether the samples are finite. The loop does not check the wet samples that come back either; it moves on to the next start.

For an effect without memory this would be a short glitch. A reverb has memory, and its network feeds its output back into its own lines. Any sum that contains a NaN is a NaN, so one bad sample spreads to whatever it is mixed with and never decays. The output filters are probably affected in the same way, because they are recursive too. Freeze is unlikely to help, since multiplying a NaN by a dry amount of zero still gives a NaN. The only way out today is an explicit clear(), and a host has no particular reason to call it in the middle of playback.

The first measure belongs at the entrance. I copy each channel of the chunk into a local array with 0.0f in place of every NaN and infinity, and input.process reads those copies. Take an inLeft of 0.5, NaN, 0.25. At present input.process receives exactly these three values, and the NaN goes into the stages behind it. With the copy it receives 0.5, 0.0, 0.25. The tail already in the engine is untouched, which matters most to a listener, and the damage is one missing sample.

The caller's input buffer has to stay as it is, since it arrives as a const pointer, so cleaning it in place is not an option. I could write the cleaned samples into c.diffusedLeft and c.diffusedRight and let input.process work in place, but that assumes it tolerates its inputs and outputs being the same memory. Two small arrays on the stack avoid that assumption and add no state to the class.

Cleaning the input does not cover every route. Finite samples close to the largest float can probably overflow once several of them are summed, and then an infinity arises inside the engine. So the process loop also checks both wet channels after each chunk. If either holds a non-finite value, it calls clear() and fills that chunk of both outputs with zeros. Suppose wetLeft[10] comes out infinite. Today that value goes to the caller and the next chunk continues from the same state. With the check, the caller gets zeros for the whole chunk and the next chunk starts from empty stages.

Clearing is drastic, because it discards the tail and any frozen sound. I accept that here: once the output is non-finite, I cannot tell which parts of the memory are still good, and a partial repair might leave the bad value in place. clear() is the right tool because it empties the input history, the diffuser, the network and the filters together. It also snaps the freeze ramp to its target, which does no harm when there is nothing left to fade. Since it now runs from the audio path as well, I note there that it must not allocate.

Limiting the input to some maximum level would make overflow less likely, but it would also alter finite samples that pass unchanged today. I prefer to leave all finite input alone. The price is that a long run of absurdly large samples may trigger clear() chunk after chunk, and each call has to zero the delay memory. That is slow, but it happens only with input that is not meaningful audio. The silent stretch also follows chunk boundaries, so in this failure case its length depends on how the caller divides its blocks.

In-place use keeps working. A chunk's input is copied before any wet sample of that chunk is written, and the zero fill covers only the frames of the chunk just processed, so later input in a shared buffer is not touched. For finite audio the copy yields the same values and the check changes nothing, so the results are identical. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to treat std::isfinite as always true.

A test should run two engines with the same settings, one fed a NaN at some frame and the other a zero there, and expect equal output throughout; the same goes for both infinities and for either channel. Another should feed samples near the largest float for a while, expect every output sample to be finite, and then confirm that an ordinary impulse produces a tail again. A third should repeat the NaN case with the output buffers being the input buffers.

@@ -1,7 +1,27 @@
 #include "reverb/ReverbCore.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace canyon_bloom
 {
+    namespace
+    {
+        /** Copies n samples, with silence in place of every NaN and infinity. */
+        void copyFinite (const float* from, float* to, int n) noexcept
+        {
+            for (int k = 0; k < n; ++k)
+                to[k] = std::isfinite (from[k]) ? from[k] : 0.0f;
+        }
+
+        /** Whether none of the n samples is a NaN or an infinity. */
+        bool allFinite (const float* samples, int n) noexcept
+        {
+            return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+        }
+    }
+
     void ReverbCore::prepare (double newSampleRate)
     {
         sampleRate = static_cast<float> (newSampleRate);
@@ -49,6 +69,9 @@
     void ReverbCore::clear() noexcept
     {
         freezeRamp.snapToTarget();
+
+        // Every stage that remembers audio, and so every place where a NaN or an infinity could live
+        // on. process() relies on that to recover, on the audio thread: nothing here may allocate.
         input.clear();
         diffuser.clear();
         network.clear();
@@ -60,7 +83,18 @@
         for (int start = 0; start < n; start += maxChunk)
         {
             const int length = n - start < maxChunk ? n - start : maxChunk;
-            processChunk (inLeft + start, inRight + start, wetLeft + start, wetRight + start, length);
+            float* const left = wetLeft + start;
+            float* const right = wetRight + start;
+            processChunk (inLeft + start, inRight + start, left, right, length);
+
+            // Finite input can still overflow on its way through. What went wrong would then stay in
+            // the feedback for good, so the engine starts afresh and this chunk is silent.
+            if (!allFinite (left, length) || !allFinite (right, length))
+            {
+                clear();
+                std::fill_n (left, length, 0.0f);
+                std::fill_n (right, length, 0.0f);
+            }
         }
     }
 
@@ -72,7 +106,15 @@
         // it do not reach them.
         auto& c = chunk;
         freezeRamp.process (c.freezeAmount.data(), c.dryAmount.data(), n);
-        input.process (inLeft, inRight, c.predelay.data(), c.newestPosition.data(), c.diffusedLeft.data(), c.diffusedRight.data(), n);
+
+        // A NaN or an infinity must not get in: the network would feed it back to itself for good.
+        // Silence takes its place, and the tail rings on.
+        std::array<float, maxChunk> cleanLeft, cleanRight;
+        copyFinite (inLeft, cleanLeft.data(), n);
+        copyFinite (inRight, cleanRight.data(), n);
+        input.process (cleanLeft.data(), cleanRight.data(), c.predelay.data(), c.newestPosition.data(),
+                       c.diffusedLeft.data(), c.diffusedRight.data(), n);
+
         early.process (input.getHistory(), c.predelay.data(), c.newestPosition.data(), c.dryAmount.data(), c.earlyLeft.data(), c.earlyRight.data(), n);
         diffuser.process (c.diffusedLeft.data(), c.diffusedRight.data(), n);
         modulation.process (c.modulation.data(), c.modulated.data(), n);
